The heart-rate tests should tie a rate to the screen and the workout it belongs to, and today they do so loosely. The status and new-rate tests cut screens out of the output by position and never check how many were printed. The screen taken after a key typed during the count is never read. The break comparison can hang on output without a final line end. No test covers several workouts in one log, with and without the strap. A misplaced rate would mislead the user, so please tighten these checks and cover that day.

The heart-rate tests answer one question in two forms: does a rate show on the right screen, and is it filed under the right workout? The output of a run is one string in which each printed screen begins with "--- screen at". The status and new-rate tests find those headings by hand, each with its own index arithmetic. For the readings file, what is missing is a check of several workouts sharing one file.

TheRateStandsUnderEveryStatus walks through four expected rates and takes the next screen for each. It stops after the fourth and says nothing about what follows. Its script asks for four screens during the rowing, and the shared script asks for one more at the beats prompt, so five should be printed. If a rowing screen were missing, the prompt's screen would move into the fourth place, and the failure would point at a wrong rate instead of a missing screen.

ANewRateShowsAtOnceAndNotOnlyAtTheNextStatus has the same shape with two offsets, first and second. It asserts that the second heading exists, but a third one would pass unnoticed. It also checks only that the new rate is present. A screen that showed both 128 and 150 would pass, although the test is about the new rate taking the place of the old one.

I want one small function, Screens, that splits the output at its headings and returns the pieces in order. Each piece runs from its heading to the next one, and the last runs to the end of the output. That is the same cut both tests make by hand, so the existing checks keep their meaning. With a vector, the number of screens becomes an ordinary assertion, made before any element is used.

Take an output that holds headings at offsets 0, 900 and 1800. The present new-rate test uses the pieces that begin at 0 and 900 and ignores the third. With Screens the vector has three elements, so the assertion on 2u fails and prints the whole output. With headings at 0 and 900 only, the two pieces are exactly those the test cuts today.

The count in the status test also brings the fifth screen into use. The strap is switched off during the rowing, so at the prompt there is nothing to offer and the prompt should stand empty. Printed rows lose their trailing spaces, so the text to look for is "# BEATS =?" directly followed by the line end. That matches the way a strap lost before the count should behave, and it pins that a rate of 131 from earlier in the rowing is not turned into a count.

For the new-rate test I add two negative checks: 128 must be gone from the stroke screen once the strap sends 150, and 150 must be gone from the pulse screen once it sends 97. Both follow from the rate having one line that is rewritten. If a later change drew the new rate somewhere else and left the old one standing, these checks would catch it.

The run with a key typed during the count prints a screen at the prompt that nobody looks at. The saved pulse of 116 is four times 29, which shows that the typed 2 and 9 were taken. It does not show what the user saw at the prompt. At 120 beats a minute the strap's count over 15 seconds is 30, so the test should state that "# BEATS =? 30" is not on that screen. I do not pin whether the 2 is already echoed at that instant, because that depends on when the line editor reads its buffered keys.

The break comparison has a sharper problem. Its loop looks for the next line end and then sets at to end + 1. If the last row has no line end, end is npos, end + 1 wraps to 0, and the loop starts again at the top while trimmed keeps growing. The printed output probably always ends with a line end today, so the test finishes, but a change in the printer would produce a hang instead of a failed comparison.

The loop also does more than the comparison needs. It trims every row of the strapped screen, whereas only the row from which "HEART RATE - 128" was taken can have gained trailing spaces. For the row "    HEART RATE - 128", removing the rate leaves four spaces, and those have to go before the row can equal the plain one. Trimming only that row gives an empty row, the same as now, while every other row is compared exactly as printed.

I can do that without a loop. The end of the row is the first line end at or after line, and the cut starts just after the last character before it that is not a space. When the row holds only spaces, that character is the previous line end, so the cut starts at the beginning of the row. When there is no final line end, the erase simply runs to the end of the string. If other text followed the rate on the same row, it would stay in place, as it does under the present loop.

For the workouts, I want a day with three of them in one folder: the strap at 128 in the morning, no strap at 13:00, and the strap at 120 at 18:00. RunScript and RunScriptWithStrap both take a CalendarTime, so the starts can differ without changing the support code. Different starts matter, because the readings file finds a workout by its start, and three runs at the default time could not be told apart. The profile is saved anew before each later run, so that all three row the same workout.

The check then walks through the samples once, in file order. It consumes those that carry the morning's start, then those with the evening's, and finally expects to be at the end. This pins the order, the seconds counting from 0 again for the second block, and the absence of lines for the workout without a strap. The number of samples may equal the length in seconds or be one more, because a last second may be cut short, so I use EXPECT_NEAR with 0.5 around the length plus 0.5. The log entries must carry 128 and 120 as both average and maximum, and the middle one must carry neither.

I considered building the whole expected list of samples and comparing it in one step, but that would need the exact number of seconds, which the log's length alone does not fix. I also leave LastScreenBefore as it is, since the break test still needs just one screen from it. The only new includes are the vector header and host/host.h, which declares CalendarTime. No program code changes, and every existing expectation is kept or made stricter.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "host/host.h"
 #include "logbook/heart_rate_file.h"
 #include "logbook/log_file.h"
 #include "storage/file_places.h"
@@ -33,6 +35,19 @@
   return output.substr(start == std::string::npos ? 0 : start, end - (start == std::string::npos ? 0 : start));
 }
 
+// The screens that the script's screen commands printed, in their order, each
+// from its heading to the next one's (the last to the end of the output).
+std::vector<std::string> Screens(const std::string& output) {
+  const std::string heading = "--- screen at";
+  std::vector<std::string> screens;
+  for (std::size_t at = output.find(heading); at != std::string::npos;) {
+    const std::size_t next = output.find(heading, at + 1);
+    screens.push_back(output.substr(at, next - at));
+    at = next;
+  }
+  return screens;
+}
+
 class HeartRate : public ::testing::Test {
  protected:
   void SetUp() override { test::SaveProfile(1, 15, 42); }
@@ -47,15 +62,15 @@
                                 "type 30\nkey Enter\n"),
                          RealFileSystem());
   ASSERT_EQ(run.status, 0) << run.output;
-  std::size_t at = 0;
-  for (const std::string expected : {"HEART RATE - 128", "HEART RATE - --", "HEART RATE - 131", "HEART RATE - --"}) {
-    at = run.output.find("--- screen at", at);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t next = run.output.find("--- screen at", at + 1);
-    const std::string screen = run.output.substr(at, next - at);
-    EXPECT_NE(screen.find("    " + std::string(expected) + "\n"), std::string::npos) << screen;
-    at = next;
-  }
+  // Those of the rowing, and the one at the count's prompt.
+  const std::vector<std::string> expected = {"128", "--", "131", "--"};
+  const std::vector<std::string> screens = Screens(run.output);
+  ASSERT_EQ(screens.size(), expected.size() + 1) << run.output;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(screens[i].find("    HEART RATE - " + expected[i] + "\n"), std::string::npos) << screens[i];
+  }
+  // The strap is off by then: no count is offered from its last rate.
+  EXPECT_NE(screens.back().find("# BEATS =?\n"), std::string::npos) << screens.back();
 }
 
 TEST_F(HeartRate, ANewRateShowsAtOnceAndNotOnlyAtTheNextStatus) {
@@ -66,15 +81,17 @@
       "until SELECTION:? \ntype x\nkey Enter\n",
       RealFileSystem());
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::size_t first = run.output.find("--- screen at");
-  const std::size_t second = run.output.find("--- screen at", first + 1);
-  ASSERT_NE(second, std::string::npos) << run.output;
-  const std::string stroke = run.output.substr(first, second - first);
+  const std::vector<std::string> screens = Screens(run.output);
+  ASSERT_EQ(screens.size(), 2u) << run.output;
+  // Each new rate takes the place of the one before it.
+  const std::string& stroke = screens[0];
   EXPECT_NE(stroke.find("STROKE"), std::string::npos) << stroke;
   EXPECT_NE(stroke.find("HEART RATE - 150"), std::string::npos) << stroke;
-  const std::string pulse = run.output.substr(second, run.output.find("--- screen at", second + 1) - second);
+  EXPECT_EQ(stroke.find("HEART RATE - 128"), std::string::npos) << stroke;
+  const std::string& pulse = screens[1];
   EXPECT_NE(pulse.find("PULSE"), std::string::npos) << pulse;
   EXPECT_NE(pulse.find("HEART RATE - 97"), std::string::npos) << pulse;
+  EXPECT_EQ(pulse.find("HEART RATE - 150"), std::string::npos) << pulse;
 }
 
 TEST_F(HeartRate, TheCountFromRrIntervalsIsOfferedAndTakenWithEnter) {
@@ -110,6 +127,9 @@
       "until # BEATS =? \nscreen\ntype 9\nkey Enter\nuntil SELECTION:? \ntype x\nkey Enter\n",
       RealFileSystem());
   ASSERT_EQ(typed.status, 0) << typed.output;
+  const std::vector<std::string> screens = Screens(typed.output);
+  ASSERT_EQ(screens.size(), 1u) << typed.output;
+  EXPECT_EQ(screens.front().find("# BEATS =? 30"), std::string::npos) << screens.front();
   EXPECT_EQ(test::SavedProfile().pulse.rates[0], 116);
 }
 
@@ -124,16 +144,12 @@
   const std::size_t line = strapped.find("HEART RATE - 128");
   ASSERT_NE(line, std::string::npos) << strapped;
   strapped.replace(line, std::string("HEART RATE - 128").size(), "");
-  // The same screen but for the rate's line (trailing spaces are cut).
-  std::string trimmed;
-  for (std::size_t at = 0; at < strapped.size();) {
-    std::size_t end = strapped.find('\n', at);
-    std::string row = strapped.substr(at, end - at);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    trimmed += row + "\n";
-    at = end + 1;
-  }
-  EXPECT_EQ(trimmed.substr(trimmed.find('\n')), plain.substr(plain.find('\n')));
+  // The same screen but for the rate's line, whose trailing spaces are cut as
+  // those of every printed row are.
+  const std::size_t end = strapped.find('\n', line);
+  const std::size_t cut = strapped.find_last_not_of(' ', end - 1) + 1;
+  strapped.erase(cut, end - cut);
+  EXPECT_EQ(strapped.substr(strapped.find('\n')), plain.substr(plain.find('\n')));
 }
 
 TEST_F(HeartRate, TheLogHoldsTheAverageAndTheHighestRate) {
@@ -163,6 +179,43 @@
   }
 }
 
+TEST_F(HeartRate, EachWorkoutOfADayKeepsItsOwnReadings) {
+  // With the strap in the morning, without it at 13:00, with it at 18:00.
+  const test::ProgramRun morning = RunScriptWithStrap(Script("heart-rate 128", "", "key Enter\n"), RealFileSystem());
+  ASSERT_EQ(morning.status, 0) << morning.output;
+  CalendarTime start;
+  start.hour = 13;
+  test::SaveProfile(1, 15, 42);
+  const test::ProgramRun noon = test::RunScript(Script("", "", "type 30\nkey Enter\n"), RealFileSystem(), start);
+  ASSERT_EQ(noon.status, 0) << noon.output;
+  start.hour = 18;
+  test::SaveProfile(1, 15, 42);
+  const test::ProgramRun evening =
+      RunScriptWithStrap(Script("heart-rate 120", "", "key Enter\n"), RealFileSystem(), start);
+  ASSERT_EQ(evening.status, 0) << evening.output;
+  const ParsedLog log = ReadLog(RealFileSystem());
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(log.entries[1].heartRateAverage, std::nullopt);
+  EXPECT_EQ(log.entries[1].heartRateMax, std::nullopt);
+  const ParsedHeartRates rates = ReadHeartRates(RealFileSystem());
+  EXPECT_EQ(rates.error, "");
+  // The morning's readings, then the evening's, and no others.
+  std::size_t at = 0;
+  for (const std::size_t workout : {0u, 2u}) {
+    const LogEntry& entry = log.entries[workout];
+    const int bpm = workout == 0 ? 128 : 120;
+    EXPECT_EQ(entry.heartRateAverage, bpm);
+    EXPECT_EQ(entry.heartRateMax, bpm);
+    int seconds = 0;
+    for (; at < rates.samples.size() && rates.samples[at].start == entry.start; ++at, ++seconds) {
+      EXPECT_EQ(rates.samples[at].second, seconds);
+      EXPECT_EQ(rates.samples[at].bpm, bpm) << seconds;
+    }
+    EXPECT_NEAR(seconds, entry.lengthSeconds + 0.5, 0.5);
+  }
+  EXPECT_EQ(at, rates.samples.size());
+}
+
 TEST_F(HeartRate, WithoutAStrapTheLogsRatesAreEmpty) {
   const test::ProgramRun run = test::RunScript(Script("", "", "type 30\nkey Enter\n"), RealFileSystem());
   ASSERT_EQ(run.status, 0) << run.output;
